When vorbench_generate refuses a command line or cannot write its files, its messages often leave the user guessing. A failed write gives no reason, a bad value is quoted without saying what the option takes, and an out-of-range --n is not repeated. A misspelt option at the end is said to need a value, a stray word may be called an option, and a missing --class or --out is reported as if both were missing. Please make these messages name the actual problem. Exit codes and the generated instances must stay as they are.

The generator already detects these failures, so the weakness is in what it tells the user afterwards. WriteFile prints "cannot write" and the path, whatever went wrong. A read-only directory, a full disk and a directory that happens to be called pieces.csv all give the same line. The failure of create_directories, by contrast, comes with a system message, so the program is inconsistent about the more common trouble.

In WriteFile the state of the stream is checked once, after the open, the write and the close. I want to check after the open as well, because "cannot open ... for writing" and "cannot write" send the user to different places: permissions and paths in the first case, space or the device in the second. Returning early is safe, since nothing can be written through a stream that did not open.

For the reason I use errno, turned into text by std::generic_category().message. The standard does not promise that std::ofstream sets errno, although the common libraries do so in practice because they sit on system calls. I therefore set errno to 0 before the open and print a reason only when it is nonzero afterwards. Without that reset, a stale value from earlier work could be shown as the cause. I reset it again after a successful open, because even a call that succeeds may leave a value behind. I also copy errno into a local before touching std::cerr, since that output could overwrite it.

An alternative is to turn on stream exceptions and print the what() of the std::ios_base::failure. That text is often no more than a generic iostream error, and it would bring exceptions into a function that reports through its bool result. Keeping the bool means the caller in main does not change, and it still ends with the same failure status.

The option loop has a different flaw. It tests for a missing value before it knows whether the option exists. With --sed as the last argument, arg.starts_with("--") is true, so the user reads "--sed needs a value". They add a value, run again, and only then learn that the option is unknown. With the new lines the name is checked first, and the same command line says "unknown option --sed" at once.

The same check can separate stray words from options. Today the word workshop at the very end gives "workshop: unexpected", but the same word followed by another argument falls through to the last else and is called an unknown option. Now anything that starts with a dash and is not one of the four options is an unknown option, and anything else is an unexpected argument, wherever it stands. I quote the stray word because it may be empty or contain spaces. Since the names are checked at the top, the final branch of the chain can simply be the --out case, and the old unknown-option branch is no longer reachable or needed.

I considered also refusing a value that itself looks like an option, as in --out followed by --seed. That would reject a directory whose name starts with dashes, which is accepted today, so I leave the meaning of values alone. This work is about how refusals are worded, not about refusing more.

For a bad value, the message quotes the text but does not say what would be right. With --seed 12x, parsing stops at the x, so r.ptr is not the end of the text and ParseWhole returns false. The present output is: bad value for --seed: "12x". The new output continues with: expected a whole number from 0 to 4294967295. The upper limit comes from UINT32_MAX. Stating the whole accepted range also covers a number that is too large or negative, so ParseWhole can keep its plain bool and need not tell the different kinds of failure apart.

For --n the accepted range depends on the class, and --class may come later on the command line. At that point the message therefore gives both ranges. The check after the loop knows the class and can be specific. Its limits stand twice today: as constants in the conditions and as digits in the strings, 5 to 100 and 1 to 1099. If someone changes kMaxItems, the message silently becomes wrong. I build the range text from the constants in one small function, used by both the parsing message and the later checks.

Those later checks should also repeat the number. For class I with --n 0, the present line is "a classic class needs --n from 1 to 1099", which reads the same as when --n was forgotten. The new line adds ", not 0". When n is empty there is nothing to repeat, so the sentence ends after the range, exactly as it does today. The workshop check only fires when n is set, so there the number can always be printed.

The check for required options prints "--class and --out are needed" even if one of them was given. A user who passed --class and forgot --out has to compare the message with their own command line. The condition already holds both facts, so I choose among three wordings and keep the present one for the case where both are missing.

All usage refusals still return 2, and the function that generates the instance is not involved, so the CSV contents cannot differ. A script that matches the exact text of a message could notice the change, though most of the sentences keep their opening words. Tests should pin down --sed as the last argument, a stray word both last and in the middle, --seed 12x, class I with --n 0 and without --n, and each single missing option. For writing, making pieces.csv a directory inside the output directory gives a portable open failure. There a test should require the path and "cannot open", but not a particular system text, because that varies by platform.

@@ -31,6 +31,7 @@
 // rejection draw of their own; both are fixed by the standard, so an instance
 // is the same with every standard library.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -194,13 +195,29 @@
     return std::string(buffer, r.ptr);
 }
 
+// ": " and the system's text for an errno value. Nothing for 0: a stream that
+// fails need not set errno.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "vorbench_generate: cannot open " << path.string() << " for writing"
+                  << Reason(error) << "\n";
+        return false;
+    }
+    errno = 0;  // a successful open may leave a value behind
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "vorbench_generate: cannot write " << path.string() << "\n";
+        const int error = errno;
+        std::cerr << "vorbench_generate: cannot write " << path.string() << Reason(error) << "\n";
         return false;
     }
     return true;
@@ -211,6 +228,24 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The limits of --n as text, for the workshop class or for a classic one.
+std::string CountRange(bool workshop)
+{
+    return workshop ? Int(kWorkshopMinLines) + " to " + Int(kWorkshopMaxLines)
+                    : "1 to " + Int(kMaxItems);
+}
+
+// What --class, --n or --seed takes, for the message about a bad value.
+std::string Expected(std::string_view option)
+{
+    if (option == "--class")
+        return "workshop or one of I to X";
+    if (option == "--n")
+        return "a whole number, " + CountRange(true) + " for workshop and " + CountRange(false) +
+               " for I to X";
+    return "a whole number from 0 to " + Int(UINT32_MAX);
 }
 
 }  // namespace
@@ -227,9 +262,16 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg != "--class" && arg != "--n" && arg != "--seed" && arg != "--out") {
+            if (arg.starts_with("-"))
+                std::cerr << "vorbench_generate: unknown option " << arg << "\n" << kUsage;
+            else
+                std::cerr << "vorbench_generate: unexpected argument \"" << arg << "\"\n"
+                          << kUsage;
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::cerr << "vorbench_generate: " << arg
-                      << (arg.starts_with("--") ? " needs a value\n" : ": unexpected\n") << kUsage;
+            std::cerr << "vorbench_generate: " << arg << " needs a value\n" << kUsage;
             return 2;
         }
         const std::string value = argv[++i];
@@ -244,28 +286,33 @@
             n = v;
         } else if (arg == "--seed") {
             ok = ParseWhole(value, seed);
-        } else if (arg == "--out") {
+        } else {  // --out
             out = value;
-        } else {
-            std::cerr << "vorbench_generate: unknown option " << arg << "\n" << kUsage;
-            return 2;
         }
         if (!ok) {
-            std::cerr << "vorbench_generate: bad value for " << arg << ": \"" << value << "\"\n"
+            std::cerr << "vorbench_generate: bad value for " << arg << ": \"" << value
+                      << "\", expected " << Expected(arg) << "\n"
                       << kUsage;
             return 2;
         }
     }
     if (!classNumber || !out) {
-        std::cerr << "vorbench_generate: --class and --out are needed\n" << kUsage;
+        std::cerr << "vorbench_generate: "
+                  << (classNumber ? "--out is" : out ? "--class is" : "--class and --out are")
+                  << " needed\n"
+                  << kUsage;
         return 2;
     }
     if (*classNumber == 0 && n && (*n < kWorkshopMinLines || *n > kWorkshopMaxLines)) {
-        std::cerr << "vorbench_generate: a workshop job has 5 to 100 piece lines\n";
+        std::cerr << "vorbench_generate: a workshop job has " << CountRange(true)
+                  << " piece lines, not " << *n << "\n";
         return 2;
     }
     if (*classNumber > 0 && (!n || *n < 1 || *n > kMaxItems)) {
-        std::cerr << "vorbench_generate: a classic class needs --n from 1 to 1099\n";
+        std::cerr << "vorbench_generate: a classic class needs --n from " << CountRange(false);
+        if (n)
+            std::cerr << ", not " << *n;
+        std::cerr << "\n";
         return 2;
     }
 
